While a server is muted, the popup menu offers Unmute but does not tell when the mute ends. Show the end on that entry, as a local time or as "until restart", so users can decide whether to lift the mute or wait.

Each time the menu opens, the last entry, Unmute, is enabled or disabled from `muted`, and nothing else about it changes. A server muted for another minute and one muted until the program ends therefore give the same enabled entry. The monitor already stores the end in `MutedUntil`, a public field, so the menu only has to display it.

I put the end into the caption of the Unmute entry. A separate information row would add an item that cannot be clicked, and it would shift the positions of the entries. A tooltip would have to be switched on for the whole menu, including entries that have nothing to do with muting. The caption has to be set on every opening, next to the enabled state, because the focused server and its mute change in between. When `muted` is false the text must return to the bare caption, or an old time would stay on the disabled entry. I take the bare caption from the action's object name, which I leave untouched, so code that finds the entry by that name keeps working. Anything that looks the entry up by its displayed text while a server is muted would notice the change, and that still has to be checked.

Take a mute that ends at 15:35:40 local time. Today the entry reads "Unmute"; with the change it reads "Unmute (muted until 15:35)". The format "HH:mm" drops the seconds, so the mute can last up to a minute past the time shown, which is accurate enough here. No date is needed, because the longest timed mute is one hour. The mute until restart is stored as `time_point::max()`, and converting that would show a meaningless clock time. It is therefore compared first and gives "Unmute (muted until restart)".

A test should set `MutedUntil` to a known future moment, emit `aboutToShow` and compare the text with the same moment formatted in local time. It should then cover the mute until restart, and finally end the mute, open the menu again and expect plain "Unmute", disabled. The object name should be the same in all three cases.

@@ -9,9 +9,24 @@
 #include "ServerData.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// When a mute ends, for the menu: "until 14:35" in local time, or "until restart".
+QString MuteEndText(std::chrono::system_clock::time_point until) {
+    using namespace std::chrono;
+    if (until == system_clock::time_point::max())
+        return QStringLiteral("until restart");
+    const auto ms = duration_cast<milliseconds>(until.time_since_epoch()).count();
+    // No date: a timed mute lasts an hour at most.
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("'until' HH:mm"));
+}
+
+} // namespace
 
 void MuteServer(TServerData& server, TMuteSpan span, std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -99,5 +114,10 @@
         for (std::size_t i = 0; i + 1 < actions.size(); ++i)
             actions[i]->setEnabled(server != nullptr);
         actions.back()->setEnabled(muted);
+        // The object name keeps the bare caption; the text also tells when the mute ends.
+        QString caption = actions.back()->objectName();
+        if (muted)
+            caption += QStringLiteral(" (muted %1)").arg(MuteEndText(server->MutedUntil));
+        actions.back()->setText(caption);
     });
 }
